The POSIX code for safe replacement of the output says several things more than once. CreateTemporary asks repeatedly whether the target is a regular file, and it works out the old file's permission bits separately from the function that applies them. OpenUnnamed and SyncFolder each build the name of the target's folder and open it with the same fault check. Copies like these can drift apart in code that guards a user's picture. Please have each of these rules stated once, with results, system calls and the order of fault-hook operations unchanged.

CreateTemporary holds the result of Resolve in kind and, once Kind::Other has returned, compares it with Kind::Regular four times. The comparison guards the faccessat check, fills output.replaces, guards TakeOwnerAndMode, and guards the assignment of output.setIdMode. All four ask the same question, whether an existing file is being replaced. A reader has to check that they really are the same test before trusting the flow.

The last two of those tests also split one job in half. TakeOwnerAndMode computes was.st_mode & 07777 and gives it to fchmod. Then CreateTemporary computes info.st_mode & 07777 again, from the same struct, and stores it in output.setIdMode when a set-ID bit is present. The stored value is only right if it equals the mode that was just applied. Today that holds because two expressions in two functions happen to agree.

The second repetition concerns the folder. OpenUnnamed and SyncFolder both declare a buffer of kPlatformPathBytes, call FolderOf to fill it, ask Fails(OpOpen), and then call open with O_CLOEXEC. They differ only in the remaining flags and in the mode argument. FolderOf serves just these two callers in the lines I am changing, and it sits in a second anonymous namespace opened midway through the file. Neither caller wants the name for its own sake; each wants a descriptor.

For the mode, I let TakeOwnerAndMode take the output as well and record setIdMode itself. It computes the mode once, applies it, and stores that same value if S_ISUID or S_ISGID is set. The alternative is to assign output.setIdMode in CreateTemporary before the call, but then a failed fchown would leave it set on an output that falls back to InPlace. At present the assignment is reached only after owner and mode have both been taken, so I place it after both calls have succeeded.

For the repeated test, a single local named replaces is enough. I could read output.replaces back instead, but the access check runs before that field is assigned, and moving the assignment up would change what the output holds when the check returns InPlace. CreateUnderFreshName also receives the output by non-const reference in between, so a const local makes it plain that the answer cannot change. The assignment to output.replaces stays exactly where it is, after the access check and before the temporary is created.

For the folder, one function takes the path and the flags, and returns the descriptor or -1. It belongs in the first anonymous namespace, which makes the second one unnecessary. It always passes 0666 to open. The system uses that argument only when a file is created, which O_TMPFILE does and the plain directory open in SyncFolder does not, so the extra argument is harmless there. The comment on the new function should say this, because otherwise a mode on a read-only open looks like a mistake.

Two examples show that the mode handling is equivalent. For a regular target with permission bits 04755, the present lines call fchmod with 04755, and the later test then stores 04755 in setIdMode. The new lines compute 04755 once, pass it to fchmod and store it. For a target with bits 0644, neither version touches setIdMode, since both set-ID bits are clear. If fchown or fchmod fails, both versions go to DiscardTemporary with InPlace and leave setIdMode alone.

The folder name works out the same way. When FolderLength gives 0, which is presumably the case for a bare name such as out.bmp, the name opened is "." before and after. Otherwise the first keep bytes of the path are copied and terminated, as they are now. One small difference is that Fails(OpOpen) is asked before the name is built rather than after it. Building the name is only memory copying, so a refused open still gives -1 with the errno that the hook sets.

The order of operations matters because the fault hook numbers every system call that the layer makes, and tests can fail the n-th one. I therefore keep exactly one OpOpen question per folder open and one OpChmod question before fchown, in their present positions. SyncFolder keeps its own FileOpened call, because the counting belongs to the function that closes the descriptor. The branch of OpenUnnamed for systems without O_TMPFILE stays as it is, and the shared function still has SyncFolder as a caller there, so it does not become an unused static function.

No signature outside the anonymous namespaces changes, so the portable code needs no attention. Tests should pin a replacement of a file with mode 04755, one with 0644, and an injected OpChmod failure that falls back to writing in place. An output named without a folder and one inside a folder would cover both branches of the name. A trace of operations for a replacement should also read the same before and after, which probably needs no new test if the existing fault tests already walk through every operation.

@@ -40,9 +40,28 @@
 
 // Owner first: changing it clears the set-user-ID bits, which the mode then
 // puts back. A replacement that cannot look like the original is not made.
-bool TakeOwnerAndMode(int fd, const struct stat& was) {
+bool TakeOwnerAndMode(PlatformOutput& output, int fd, const struct stat& was) {
     if (Fails(OpChmod)) return false;
-    return fchown(fd, was.st_uid, was.st_gid) == 0 && fchmod(fd, was.st_mode & 07777) == 0;
+    const mode_t mode = was.st_mode & 07777;
+    if (fchown(fd, was.st_uid, was.st_gid) != 0 || fchmod(fd, mode) != 0) return false;
+    // Writes clear these bits, so the mode is kept to be set again after them.
+    if ((mode & (S_ISUID | S_ISGID)) != 0) output.setIdMode = mode;
+    return true;
+}
+
+// Opens the folder that holds `path`. The mode counts only where `flags` ask
+// for an unnamed file in it: 0666 under the umask, as for a named one.
+int OpenFolderOf(const char* path, int flags) {
+    if (Fails(OpOpen)) return -1;
+    char folder[kPlatformPathBytes];
+    const size_t keep = FolderLength(path);
+    if (keep == 0) {
+        std::memcpy(folder, ".", 2);
+    } else {
+        std::memcpy(folder, path, keep);
+        folder[keep] = '\0';
+    }
+    return open(folder, flags | O_CLOEXEC, 0666);
 }
 
 }  // namespace
@@ -51,17 +70,17 @@
     struct stat info;
     const Kind kind = Resolve(output, info);
     if (kind == Kind::Other) return TemporaryOutcome::InPlace;
+    const bool replaces = kind == Kind::Regular;
     // A file the caller may not write is not replaced behind its back: the
     // in-place open refuses it, as it always did.
-    if (kind == Kind::Regular && (Fails(OpStat) || faccessat(AT_FDCWD, output.target, W_OK, AT_EACCESS) != 0))
+    if (replaces && (Fails(OpStat) || faccessat(AT_FDCWD, output.target, W_OK, AT_EACCESS) != 0))
         return TemporaryOutcome::InPlace;
-    output.replaces = kind == Kind::Regular;
+    output.replaces = replaces;
     TemporaryOutcome otherwise;
     const int fd = CreateUnderFreshName(output, otherwise);
     if (fd < 0) return otherwise;
-    if (kind == Kind::Regular && !TakeOwnerAndMode(fd, info))
+    if (replaces && !TakeOwnerAndMode(output, fd, info))
         return DiscardTemporary(output, fd, TemporaryOutcome::InPlace);
-    if (kind == Kind::Regular && (info.st_mode & (S_ISUID | S_ISGID)) != 0) output.setIdMode = info.st_mode & 07777;
     return StreamOnTemporary(output, fd);
 }
 
@@ -87,27 +106,9 @@
     return !Fails(OpRename) && std::rename(output.temporary, output.target) == 0;
 }
 
-namespace {
-
-// The folder that holds `path`, as a name open() takes.
-void FolderOf(const char* path, char (&folder)[kPlatformPathBytes]) {
-    const size_t keep = FolderLength(path);
-    if (keep == 0) {
-        std::memcpy(folder, ".", 2);
-        return;
-    }
-    std::memcpy(folder, path, keep);
-    folder[keep] = '\0';
-}
-
-}  // namespace
-
 int OpenUnnamed(const PlatformOutput& output) {
 #if defined(O_TMPFILE)
-    char folder[kPlatformPathBytes];
-    FolderOf(output.target, folder);
-    // 0666 under the umask, as for a named one.
-    return Fails(OpOpen) ? -1 : open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    return OpenFolderOf(output.target, O_TMPFILE | O_WRONLY);
 #else
     (void)output;
     errno = EOPNOTSUPP;
@@ -136,9 +137,7 @@
 }
 
 void SyncFolder(const char* path) {
-    char folder[kPlatformPathBytes];
-    FolderOf(path, folder);
-    const int fd = Fails(OpOpen) ? -1 : open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolderOf(path, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     FileOpened();
     if (!Fails(OpSync)) fsync(fd);
